The modeless mouse selection can only run from one cell to another in reading order, so one column of a table or listing cannot be copied without the text on both sides of it. Holding Alt at a first press should select a rectangle of cells between the pressed cell and the pointer, highlighted and copied as such, one line per screen row, without the blanks after a row's text. A right press on a finished rectangle should move its nearest corner. Clearing and repainting must respect the rectangle, and selections made without Alt must behave as they do now.

The selection is held as a start and an end cell, and the code reads that pair as a run of cells in row-major order. A row strictly between the two is selected over its full width, the first row runs from `start.col` to the right edge, and the last row runs from column 0 to `end.col`. That suits running text, but it cannot describe a column of a listing. `sel_start` does receive the modifiers of the press, yet it discards them with `(void)modifiers`, so the user has no way to ask for another shape.

Take a press at row 2, column 4, dragged to row 5, column 8, where the text of row 5 goes past column 8. Today `sel_process` makes the start (2,4) and the end (5,9), so row 2 is inverted from column 4 to the right edge, rows 3 and 4 completely, and row 5 up to column 8. With Alt held at the press, the same gesture should invert four rows of five cells, columns 4 to 8, and nothing beside them.

I keep using `start` and `end` for the rectangle instead of inventing a second pair of fields. `start` becomes the top left cell, and `end` holds the bottom row together with the column after the right side. This matches the existing convention, in which the end row is part of the selection and the end column is exclusive. What is needed besides is a flag that says how to read the pair. `ClipState` is declared in a header that other code relies on, so the flag is a static variable in this file.

`GX_MOUSE_ALT` is the modifier I choose. Control and Shift are more likely to be involved already in deciding whether a press goes to the modeless selection at all, although I only infer that. One caller starts a selection with modifiers 0, which therefore stays a plain one, and another passes the real modifiers through. Whether an Alt press reaches `sel_start` in every mode depends on that second caller and still has to be checked.

The flag is set right after `sel_unit` is computed, and only when the unit is characters. A double press with Alt therefore still selects a word and a triple press still selects a row. The assignment must also come after the call to `sel_clear` for an earlier selection, because that call has to restore the old highlight with the old shape. Since each press assigns the flag anew, a plain press after a rectangle goes back to a run of cells. Alt matters only at the press, so letting go of the key during the drag changes nothing.

For the highlight, `apply_range` is not usable. It inverts only the cells between the old and new ends, and that difference is again a run in row-major order. The rectangle gets its own step: invert the old rectangle, store the new one, and invert that. Computing the exact difference of two rectangles would touch fewer cells, but it needs several cases for the four sides. Inverting twice is simple and correct because inversion toggles, at the cost of some extra drawing while the pointer moves.

The corners come from taking the smaller and larger of the anchor and the pointer, separately for rows and columns. A drag from (5,8) up and to the right to (2,12) therefore gives start (2,8) and end (5,13), whereas the present code gives start (2,12) and end (5,9). The pointer column is used as it is. The snapping to the text end in character unit would make the right side jump whenever the pointer passes a short row, which is wrong for a column.

Copying needs the same per-row span as repainting, and `copy_selection` and `sel_redraw_rect` currently compute it with the same two lines. I move that into one helper that knows both shapes, so the copied text and the repainted highlight cannot disagree. In a rectangle, every row is then cut at its text end. With columns 4 to 8, a row holding "abcdef" contributes "ef", and a row holding "ab" contributes an empty line, so the number of lines still matches the number of rows. Blanks inside the rectangle that have text further right stay, because they are part of the layout.

One corner case deserves care: a rectangle of a single row that lies entirely past the text would produce zero bytes. The header says that handing over an empty register "*" sends the Visual area instead, which would be a surprising result. A plain selection past the text end already yields a newline, so I let the one-row rectangle do the same. The register type stays `MOTION_CHAR`; storing it as a block might be attractive for pasting inside the editor, but it would change how the text reaches other programs, and that is a separate decision.

A right press on a finished selection goes through `extend_from_nearer_end`. Its choice between two ends makes no sense for four corners, so for a rectangle I decide rows and columns independently. With start (2,4) and end (5,9), a right press at (3,10) is nearer to row 2 and to the right side. The anchor becomes (5,4), and the new rectangle is start (3,4), end (5,11). The old highlight is still described by `start` and `end` at that moment, so inverting it first remains correct.

Two more places draw from the stored pair. `sel_clear` must undo exactly what was inverted, so it uses the shape-aware step. `sel_redraw_cell` keeps its row-major comparison and gains a column check for a rectangle. For a cell between the two sides, that comparison already accepts exactly the rows from the top to the bottom, so the check on the columns is all that is missing, and plain selections take the same path as before.

A test should press with Alt, drag in each diagonal direction and pin `start` and `end`, then release and compare register "*" for rows shorter and longer than the rectangle. It should also cover a one-row rectangle past the text, the right press described above, a cell redraw just outside a side on a middle row, and a plain press following a rectangle. The same drag without Alt should be pinned next to these, to show that it still gives (2,4) to (5,9).

@@ -90,6 +90,40 @@
     int end = scr_grid.columns;
     while (end > 0 && grid_char((int)row, end - 1) == ' ') --end;
     return end;
+}
+
+// The selection is a block (a rectangle of cells) instead of a run of cells. start is then its top
+// left cell, and end its bottom row with the column after its right side. It has a meaning only
+// while sel_phase is not none.
+static int block_sel = FALSE;
+
+// The selected columns of a row from start.row to end.row, the end exclusive.
+static void row_span(int32_t row, int* first, int* end) {
+    const ClipState& s = clip_state;
+    *first = block_sel || row == s.start.row ? s.start.col : 0;
+    *end = block_sel || row == s.end.row ? s.end.col : scr_grid.columns;
+}
+
+// Inverts all the selected cells.
+static void invert_selection() {
+    const ClipState& s = clip_state;
+    if (!block_sel)
+        invert_area(s.start.row, s.start.col, s.end.row, s.end.col);
+    else if (s.end.col > s.start.col)
+        w16_invert_rect((int)s.start.row, s.start.col, (int)(s.end.row - s.start.row + 1), s.end.col - s.start.col);
+}
+
+// The block gets the anchor and (r, c) as opposite corners, both inside it.
+static void apply_block(int32_t r, int c) {
+    ClipState& s = clip_state;
+    int32_t top = r < s.anchor_row ? r : s.anchor_row;
+    int32_t bottom = r < s.anchor_row ? s.anchor_row : r;
+    int left = c < s.anchor_first_col ? c : s.anchor_first_col;
+    int right = c < s.anchor_first_col ? s.anchor_first_col : c;
+    invert_selection();
+    s.start = ClipPos{top, (int16_t)left};
+    s.end = ClipPos{bottom, (int16_t)(right + 1)};
+    invert_selection();
 }
 
 // Only the cells between the old and new start, and between the old and new end, are inverted.
@@ -139,7 +173,6 @@
 
 void sel_start(int button, int32_t x, int32_t y, int modifiers, int repeated) {
     (void)button;
-    (void)modifiers;
     ClipState& s = clip_state;
     // A new press drops a made selection. A repeated press moves sel_unit one step on, modulo 3,
     // while a first press always starts with characters.
@@ -149,6 +182,8 @@
     s.anchor_row = (int16_t)row;
     s.sel_phase = SEL_DRAGGING;
     s.sel_unit = !repeated ? SEL_UNIT_CHAR : (int16_t)((s.sel_unit + 1) % 3);
+    // Alt at the press makes a block, in character unit only.
+    block_sel = s.sel_unit == SEL_UNIT_CHAR && (modifiers & GX_MOUSE_ALT) != 0;
     gx_erase_cursor();
     // In character unit start equals end, so nothing is inverted yet; found_end_col keeps the
     // row's text end for sel_process. Word and line units select their whole word or row at once.
@@ -175,6 +210,14 @@
 // becomes the origin.
 static void extend_from_nearer_end(int32_t r, int c) {
     ClipState& s = clip_state;
+    if (block_sel) {
+        // The nearest corner moves: the farther row and the farther side become the origin.
+        int from_top = r - s.start.row < s.end.row - r;
+        int from_left = c - s.start.col < s.end.col - c;
+        s.anchor_row = (int16_t)(from_top ? s.end.row : s.start.row);
+        s.anchor_first_col = (int16_t)(from_left ? s.end.col - 1 : s.start.col);
+        return;
+    }
     int move_start;
     // A point before start moves start and one at or after end moves end. Inside the selection the
     // nearer end is found by columns on a single row, else by rows, with ties going by the middle
@@ -222,14 +265,20 @@
     int32_t n = 0;
     int newline_after = FALSE;
     for (int32_t row = s.start.row; row <= s.end.row; ++row) {
-        int first = row == s.start.row ? s.start.col : 0;
-        int end = row == s.end.row ? s.end.col : scr_grid.columns;
+        int first, end;
+        row_span(row, &first, &end);
         int last = row == s.end.row;
         int te = text_end(row);
-        // Rows that reach the right edge are cut at their text end so trailing blanks are not
-        // copied; every row but the last reaches it. On the last row, cutting off blanks also adds
-        // a newline after the text.
-        if ((end == scr_grid.columns && !last) || (last && end == scr_grid.columns && te < scr_grid.columns)) {
+        // Each row of a block is cut at its text end. A block of one row without text gives a
+        // newline, so that the register does not stay empty.
+        // Otherwise rows that reach the right edge are cut at their text end so trailing blanks are
+        // not copied; every row but the last reaches it. On the last row, cutting off blanks also
+        // adds a newline after the text.
+        if (block_sel) {
+            if (end > te) end = te < first ? first : te;
+            if (end == first && s.start.row == s.end.row) newline_after = TRUE;
+        } else if ((end == scr_grid.columns && !last) ||
+                   (last && end == scr_grid.columns && te < scr_grid.columns)) {
             end = te < first ? first : te;
             if (last) newline_after = TRUE;
         }
@@ -293,7 +342,10 @@
     // text end, after it the row is taken to its last column. With text end 20, c = 30 ends the
     // range at the row's width, while c = 10 ends it at 11.
     int before_origin = compare_cells(r, c, s.anchor_row, s.anchor_first_col) < 0;
-    if (s.sel_unit == SEL_UNIT_CHAR) {
+    if (block_sel) {
+        // A block takes the column as it is, without snapping.
+        apply_block(r, c);
+    } else if (s.sel_unit == SEL_UNIT_CHAR) {
         if (r != s.last_event_row) s.found_end_col = (int16_t)text_end(r);
         if (before_origin)
             apply_range(r, c < s.found_end_col ? c : s.found_end_col, s.anchor_row, s.anchor_first_col + 1);
@@ -328,7 +380,7 @@
     if (s.sel_phase == SEL_NONE) return;
     // Inverting the range again restores the cells; register "*" and the clipboard are not
     // touched.
-    invert_area(s.start.row, s.start.col, s.end.row, s.end.col);
+    invert_selection();
     s.sel_phase = SEL_NONE;
 }
 
@@ -364,8 +416,8 @@
     int col1 = pixel_col(x), col2 = pixel_col(x + w - 1);
     for (int row = row1; row <= row2; ++row) {
         if (row < s.start.row || row > s.end.row) continue;
-        int first = row == s.start.row ? s.start.col : 0;
-        int end = row == s.end.row ? s.end.col : scr_grid.columns;
+        int first, end;
+        row_span(row, &first, &end);
         if (first < col1) first = col1;
         if (end > col2 + 1) end = col2 + 1;
         if (end > first) w16_invert_rect(row, first, 1, end - first);
@@ -375,6 +427,8 @@
 void sel_redraw_cell(int row, int col) {
     ClipState& s = clip_state;
     if (s.sel_phase == SEL_NONE) return;
+    // In a block the cell must also lie between the two sides.
+    if (block_sel && (col < s.start.col || col >= s.end.col)) return;
     // A cell is inside when start <= cell < end in row-major order, matching the exclusive end.
     if (compare_cells(row, col, s.start.row, s.start.col) >= 0 && compare_cells(row, col, s.end.row, s.end.col) < 0)
         w16_invert_rect(row, col, 1, 1);
